The JSON test for merrow-ls checks attribute entries too loosely. An entry without the expected value or error text aborts the test with an exception that does not say which file is at fault. The tally of known failing files can balance although one is missing, and a failed direct read counts as an empty line. Each case should be reported as a failure naming the file.

The attribute loop takes its expected text with `attribute.at("error")` or `attribute.at("value")`. When the key is absent, `at` throws, and nothing in the loop catches the exception. The stack unwinds through `SCOPED_TRACE(path)`, so by the time GoogleTest reports the exception, the trace with the path is gone. The remaining attributes are not checked, and the final comparison of `failed` with `failing.size()` never runs. This happens in the very case the test should explain best: a driver read that fails unexpectedly, so that the entry probably carries an error and no value.

Two other checks are weaker than they look. `failed` is a single sum over all the files in `failing`, so it cannot tell them apart. `kernelText` returns an `error` next to `line`, but the loop looks only at `line`, which stays empty when the open or the read fails. An empty value from merrow-ls would therefore match a failed direct read.

For the missing key I look it up with `find` and record an `ADD_FAILURE` while the path trace is still active, then continue with the next attribute. `ASSERT_TRUE` would also keep the path, but it would leave the test at the first bad entry, and one bad driver read should not hide the state of the other devices. The message includes the dumped entry, so the error text that merrow-ls printed instead appears in the log. For the tally I replace the sum with a map from path to count, and the end of the test expects 1 for each path in `failing`. A set of visited paths would catch a dropped file but would lose the repeated one, which the sum catches today when nothing else is wrong.

Suppose an entry for `in_voltage0_raw` has an `error` and no `value`. At present `at("value")` throws and the test ends there without the path. With the change, one failure names the path and shows the entry, and the loop goes on. Now suppose the listing holds the tmp006 file `in_temp_raw` twice, lacks `in_voltage_raw`, and holds `in_illuminance_input` once. At present `failed` is 3, `failing.size()` is 3, and the check passes. With the change the counts are 2, 0 and 1, so the first two files are reported by path.

The count has to be taken before the key lookup, because a known failing file that lacks its `error` is still listed and should not be reported as dropped as well. The known failing files are still not read a second time, since tmp006 polls for seconds on each read. The expected error text and the comparison with the kernel's line stay the same, so a correct listing passes as before. The comment above the final check speaks of one count and has to describe the counts per file. No new header is needed, because `std::map` and `std::strerror` are already in use here.

@@ -66,7 +66,8 @@
         {kernel::devicePath(kernel::TMP006) + "/in_voltage_raw", EIO},
         {kernel::devicePath(kernel::OPT3001) + "/in_illuminance_input", ETIMEDOUT},
     };
-    std::size_t failed = 0;
+    // How often merrow-ls lists each of them, by path.
+    std::map<std::string, int> timesListed;
 
     // merrow-ls lists the devices by index and each device's channels by name.
     std::vector<iio::Device> devices = iio::Discovery::getList(iio::Device::DEVICE, kernel::sysRoot);
@@ -108,20 +109,34 @@
                 // Files known to fail are not read a second time here, since tmp006 polls for
                 // seconds on each read.
                 const auto fails = failing.find(path);
-                if (fails != failing.end()) {
-                    ++failed;
-                    EXPECT_EQ(attribute.at("error"),
+                const bool expectsError = fails != failing.end();
+                if (expectsError)
+                    ++timesListed[path];
+                // at() would throw out of the test and lose the trace that names the file.
+                const char* const key = expectsError ? "error" : "value";
+                const auto text = attribute.find(key);
+                if (text == attribute.end()) {
+                    ADD_FAILURE() << "no \"" << key << "\" in " << attribute.dump();
+                    continue;
+                }
+                if (expectsError) {
+                    EXPECT_EQ(*text,
                               "Unable to read from: " + path + ": " + std::strerror(fails->second));
                 } else {
-                    // Re-read only the files that read quickly.
-                    EXPECT_EQ(attribute.at("value"), kernel::kernelText(path).line);
+                    // Re-read only the files that read quickly. A failed read leaves the line
+                    // empty, which must not pass for an empty value.
+                    const kernel::KernelText direct = kernel::kernelText(path);
+                    EXPECT_EQ(direct.error, 0) << std::strerror(direct.error);
+                    EXPECT_EQ(*text, direct.line);
                 }
             }
         }
     }
-    // The loop visits only files that merrow-ls lists, so this count is what catches a failing
-    // file dropped from the listing.
-    EXPECT_EQ(failed, failing.size());
+    // The loop visits only files that merrow-ls lists, so these counts are what catches a failing
+    // file dropped from the listing. One count per file keeps a repeated file from making up for
+    // a dropped one.
+    for (const auto& file : failing)
+        EXPECT_EQ(timesListed[file.first], 1) << file.first;
 }
 
 TEST_F(KernelTest, MerrowLsTextListsTheSevenDevices)
